The MENUSPC tests leave some of the command's behaviour open. Line counting is tried only on files that have both CR LF and format codes or neither. The limit of 99 is tried only with a group of 150 lines, and in that test only columns 79-80 of two heads are looked at. The refusal of other record lengths is tried only on plain files. We want these tests to cover each combination of CR LF and format codes, group sizes right around the limit, the whole resulting file, and refused files whose records carry extra bytes, so that a regression there is noticed.

The three tests share one weakness: each picks inputs that are far apart, so a wrong implementation can pass between them. In CountsTheLinesOfEachGroup a single bool, crLfAndCodes, sets both spec.crLf and spec.formatCodes. The two settings therefore always change together, and a program that confused one with the other, for example when it works out where the next record starts, would still get both runs right. These are separate fields of DataFileSpec, so a file with just one of them is legitimate input.

The limit test has a similar gap. It builds one group of 150 lines and one of 12, then checks that the last two columns of records 1 and 152 are "99" and "12". A count of 150 is so far above the limit that it says little about where the limit starts. Suppose the program replaced the count by 99 only when it was greater than 100. The present input would still give "99" for 150 lines, but a group of exactly 100 lines would produce a three-digit number in a two-column field. With groups of 98, 99 and 100 lines, the expected heads are "98", "99" and "99", and that mistake shows up at once. I also include groups of 9 and 10 lines, expecting " 9" and "10", because the field goes from a blank-padded digit to two digits there. The " 2" and " 1" in the first test already establish the padding.

The limit test also ignores everything outside those two fields. A command line overwritten by mistake, or a damaged status block, would go unnoticed in this larger file. The first test already compares the complete file with buildDataFile of the expected spec, and the same approach suits this one. I keep the two recordOf checks, since they name the exact field when they fail, and put the 150 and 12 groups first so that records 1 and 152 remain the heads they refer to. The comparison of the whole file comes after them.

OtherRecordLengthsAreLeftAloneSilently uses lengths 79 and 81 without any extra bytes. The interesting neighbour is a record that has another data length but takes up 80 bytes in the file. A spec with recLength 78 and CR LF does exactly that, since CR LF adds two bytes. The two-character format code probably adds two as well, which makes 78 with codes, and 76 with both, the matching cases. A program that also accepted a physical length of 80 would pass today and write into such a file. The right outcome is the one already demanded for 79 and 81: exit status 1, an empty screen and unchanged bytes. The program probably compares the record length itself, because the first test counts correctly in files whose 80-byte records carry both extras.

To express this I want two small helpers beside menuRecord. One returns an empty DataFileSpec for a record length and the two settings, and the loops can run directly over such specs. The other builds a menu from a list of group sizes, optionally with the count in each head, so that the input and the expected file come from the same description. Two nested bool loops would also give the four combinations in the first test, but they would indent its whole body further and would not help the refusal test, where the length varies together with the settings.

With more passes per loop, a bare failure no longer tells which file was being tried. A SCOPED_TRACE with the settings, and with the record length in the refusal test, fixes that cheaply. Each pass still gets its own TestPlatform, so no screen text or file carries over from one to the next.

The program itself needs no change. I leave out files without a status block and menus without any head: these tests say nothing about what MENUSPC should do with them, and I do not want to fix an expectation by guessing. The expectations I add extend results the tests already demand to inputs closer to the boundaries.

@@ -13,12 +13,30 @@
   return Record{data + count, "01"};
 }
 
+// A menu file without records yet: their length and what each one carries besides its data.
+DataFileSpec menuLayout(int recLength, bool crLf, bool formatCodes) {
+  DataFileSpec spec;
+  spec.recLength = recLength;
+  spec.crLf = crLf;
+  spec.formatCodes = formatCodes;
+  return spec;
+}
+
+// A menu with a group of `lines[g]` command lines for each g; its head holds `counts[g]`, if given.
+DataFileSpec menuOfGroups(const std::vector<int>& lines, const std::vector<std::string>& counts = {}) {
+  DataFileSpec spec;
+  for (std::size_t g = 0; g < lines.size(); ++g) {
+    spec.records.push_back(menuRecord("O", counts.empty() ? "" : counts[g]));
+    for (int i = 0; i < lines[g]; ++i) spec.records.push_back(menuRecord("c"));
+  }
+  return spec;
+}
+
 TEST(MenuSpec, CountsTheLinesOfEachGroup) {
-  for (bool crLfAndCodes : {false, true}) {
+  for (DataFileSpec spec : {menuLayout(80, false, false), menuLayout(80, true, false), menuLayout(80, false, true),
+                            menuLayout(80, true, true)}) {
+    SCOPED_TRACE(testing::Message() << "CR LF " << spec.crLf << ", format codes " << spec.formatCodes);
     TestPlatform t;
-    DataFileSpec spec;
-    spec.crLf = crLfAndCodes;
-    spec.formatCodes = crLfAndCodes;
     // A line before the first head counts towards nothing; a deleted head is a command line.
     spec.records = {menuRecord("x"), menuRecord("O", "77"), menuRecord("a"), menuRecord("b"), menuRecord("O"),
                     menuRecord("|O"), menuRecord("O", "XX")};
@@ -35,23 +53,24 @@
 
 TEST(MenuSpec, GroupsOfManyLinesCountAtMost99) {
   TestPlatform t;
-  DataFileSpec spec;
-  spec.records = {menuRecord("O")};
-  for (int i = 0; i < 150; ++i) spec.records.push_back(menuRecord("c"));
-  spec.records.push_back(menuRecord("O"));
-  for (int i = 0; i < 12; ++i) spec.records.push_back(menuRecord("c"));
-  t.writeFile("MENU.DE", buildDataFile(spec));
+  const std::vector<int> lines = {150, 12, 9, 10, 98, 99, 100};
+  const std::vector<std::string> counts = {"99", "12", " 9", "10", "98", "99", "99"};
+  t.writeFile("MENU.DE", buildDataFile(menuOfGroups(lines)));
   EXPECT_EQ(t.run("MENUSPC MENU"), 0);
   std::string bytes = t.readFile("MENU.DE");
   EXPECT_EQ(recordOf(bytes, 80, 1).substr(78), "99");
   EXPECT_EQ(recordOf(bytes, 80, 152).substr(78), "12");
+  // Nothing but the counts in the heads has changed.
+  EXPECT_EQ(bytes, buildDataFile(menuOfGroups(lines, counts)));
 }
 
 TEST(MenuSpec, OtherRecordLengthsAreLeftAloneSilently) {
-  for (int length : {79, 81}) {
+  // The length of the data decides, also where CR LF or format codes fill a record up to 80 bytes.
+  for (DataFileSpec spec : {menuLayout(79, false, false), menuLayout(81, false, false), menuLayout(78, true, false),
+                            menuLayout(78, false, true), menuLayout(76, true, true)}) {
+    SCOPED_TRACE(testing::Message() << "length " << spec.recLength << ", CR LF " << spec.crLf << ", format codes "
+                                    << spec.formatCodes);
     TestPlatform t;
-    DataFileSpec spec;
-    spec.recLength = length;
     spec.records = {menuRecord("O"), menuRecord("a")};
     const std::string original = buildDataFile(spec);
     t.writeFile("MENU.DE", original);
